Several checks for carried and thrown things go wrong when the thing disappears early. The grass bomb and mushroom block checks can read an item that has already been destroyed. The handed-on bomb passes if it merely vanishes on time without blasting. The hard enemy case passes with no enemy in the way, and the blue spring counts as left behind even if it was gone before the section change. In these situations the tests should fail, and a carried bomb that goes early should be reported with the step. Otherwise a regression shows up as a crash or goes unnoticed. All existing expectations must stay.

The common weakness here is what a test does once its item no longer exists. Most of the tests hold a raw CInstance pointer and step the game, and the game is free to destroy the instance on the way. The Trace helper in the shared enemy kit already documents the danger: the memory of a destroyed instance is freed and may be reused by a newer one. A stale read can therefore crash, or return a plausible number that belongs to something else.

The earliest case is Carry. It pulls the item, runs one Step and returns the pointer it took before that step. The callers compare the result with nullptr, and that comparison only proves that the pull worked. If the item were destroyed during the step, the pointer would still be non-null and the caller would go on to read freed memory. Carry should take a Ref before the step and return Live(ref) after it, so the null check callers already make covers both failures.

The carried bomb test has the same problem over a much longer stretch. It steps to lit - 1 without looking at the bomb, reads image_speed, steps once, reads image_speed again, and only asserts that the bomb is alive just before the blast. Suppose lit is step 110 and the bomb goes off too early, in step 50. Today the loop runs on to step 109 and reads image_speed through a dead pointer.

For that I want one fixture method, LastsUntil, which steps while the item is alive and the requested step has not been reached. It returns a gtest AssertionResult, so ASSERT_TRUE prints its message. In the example the test stops with "gone by step 50, expected to last until step 109", which points at the actual fault. On a correct run it stops at the same steps as before, so both image_speed checks see the same moments.

An alternative is to put ASSERT_TRUE(Alive(ref)) after every existing loop. That would prevent the stale read, but the failure would only say that the bomb is gone by the end of the loop, perhaps a hundred steps after it went. Stopping at the first step where the item is missing costs no more code and gives a far more useful message.

The handed-on bomb test has a different fault: it equates being gone with having blasted. Its loop runs while the bomb is alive, and the only check is that the loop ended in step due. If the lying bomb is laid in step 20, due is 219. A carried bomb that is silently destroyed in step 219 passes today, although the comment above the test promises a blast.

The carried bomb test already has the right checks for this: the bomb is gone after the expected step, exactly one obj_explosion exists, it starts 8 px left of and level with the held bomb, and holding is 0. I move them into ExpectBlastOverTheHead and use it in both tests. The silent disappearance then fails on the blast count, 0 against 1. Both bombs are an obj_grassbomb in the same player's hands, burning down the same fuse, so the same place should hold for both.

The timing check keeps its strength in that form. Lasting until due - 1 and being gone after one more step is the same statement as the loop ending in step due. A bomb that goes early is reported with its step, and one that is late fails the EXPECT_FALSE, which names the step it outlived. The limit of pulled + 300 has no purpose any more, because stepping now ends at due.

The same test also passes Live(lying) straight into PerformUser after the quiet steps. If the lying bomb were gone by then, that would be a null self inside game code. Replacing Step(quiet) with an asserted LastsUntil(lying, laid + quiet) runs the same number of steps, since laid is taken right before the bomb is spawned, and it stops the test before the null can be used.

The thrown bomb needs a little more care. The shared Throw helper presses Control, steps, and then reads held from the pointer it was given, before the test has any chance to check that the bomb survived. I leave the helper alone, since other throw tests probably rely on it, and give this fixture a ThrowStep that only presses, steps and releases. The test then asserts that the bomb is alive and checks held itself, so that expectation is kept. The shell test spells out the same three calls and can use ThrowStep too.

The thrown bomb cases hide another silent pass. The hard enemy case expects the bomb to fly on to the floor, which is also what the plain floor case expects. If the enemy had disappeared before the throw, the two cases would be identical and the hard enemy rule would go untested. Counting obj_test_enemy right after the throw closes this: one when the case has a hardness of 0 or more, none when it is -1. The ordinary enemy must also still be there at that moment, because the blast it causes is only counted from after the throw.

For the mushroom block, the throw is a direct PerformUser on the block, followed by reads of x, hspeed and vspeed and then a Ref built from the same pointer for the removal. If that event destroyed the block, all of those would use a dead pointer. Taking the Ref before the event and asserting that the block is alive after it protects the whole group, and the expected positions for each case stay as they are.

The blue spring case expects zero springs after the room change, and zero is also what a spring destroyed before the change would give. The existing check on holding looks at the player, not at the spring. I add a count of exactly one instance of the case's object just before GoTo. I prefer the count to a Ref because it mirrors the count taken after the change, so the test reads as one spring before and either one or none after.

None of this changes what the game is expected to do. The new assertions ask for things the existing checks already rely on when they pass: the item exists when it is read, the enemy exists when it is met, and the spring exists when it is held. When I run the suite, the handed-on bomb deserves the closest look, because its blast is examined there for the first time, with a pull both before and after the fuse is lit.

@@ -15,12 +15,47 @@
 
 class PulledThrowables : public throwtest::ThrowTest {
 protected:
-    // Pulled out of the item at the cell right of the player, carried over the head for a step.
+    // Pulled out of the item at the cell right of the player, carried over the head for a step; null
+    // when the pull failed or the item did not outlast the step.
     CInstance* Carry(int pullItem, int into) {
         CInstance* item = Pulled(pullItem, rig.Num(player, "x") + 24, kFloorY, into);
         if (!item) return nullptr;
-        Step();
-        return item;
+        const Ref ref(item);
+        Step();
+        return Live(ref);
+    }
+
+    // Steps until step `step` has run, or until the item is gone: then a failure that names the step
+    // it went in, before anything is read through a stale pointer.
+    ::testing::AssertionResult LastsUntil(const Ref& item, int step) {
+        while (Alive(item) && rig.StepNumber() < step) Step();
+        if (Alive(item)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gone by step " << rig.StepNumber() << ", expected to last until step " << step;
+    }
+
+    // The carried bomb lasts until the step before `step` and goes in that one, leaving a single
+    // blast 8 px left of where it was held and the hands empty.
+    void ExpectBlastOverTheHead(const Ref& bomb, int step) {
+        ASSERT_TRUE(LastsUntil(bomb, step - 1));
+        CInstance* held = Live(bomb);
+        const double x = rig.Num(held, "x"), y = rig.Num(held, "y");
+        const int mark = enemykit::Mark(rig);
+        Step();
+        EXPECT_FALSE(Alive(bomb)) << "still there after step " << step;
+        const std::vector<enemykit::Made> blasts = MadeSince(mark, "obj_explosion");
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_EQ(rig.Num(blasts[0].instance, "xstart"), x - 8);
+        EXPECT_EQ(rig.Num(blasts[0].instance, "ystart"), y);
+        EXPECT_EQ(rig.Num(player, "holding"), 0);
+    }
+
+    // The step in which Control throws what the player carries. Reads nothing of the thrown thing,
+    // which may be gone after it.
+    void ThrowStep() {
+        rig.Press(kControl);
+        Step();
+        rig.Release(kControl);
     }
 };
 
@@ -36,21 +71,11 @@
     EXPECT_EQ(rig.Num(bomb, "x"), rig.Num(player, "x") - 8) << "over the head";
     const int lit = AlarmStep(pulled, 100, Armed::Later);
     const int blast = AlarmStep(lit, 100, Armed::ThisStep);
-    while (rig.StepNumber() < lit - 1) Step();
+    ASSERT_TRUE(LastsUntil(ref, lit - 1));
     EXPECT_EQ(rig.Num(bomb, "image_speed"), 0);
-    Step();
+    ASSERT_TRUE(LastsUntil(ref, lit));
     EXPECT_NEAR(rig.Num(bomb, "image_speed"), 0.3, 1e-6);
-    while (rig.StepNumber() < blast - 1) Step();
-    ASSERT_TRUE(Alive(ref));
-    const double x = rig.Num(bomb, "x"), y = rig.Num(bomb, "y");
-    const int mark = enemykit::Mark(rig);
-    Step();
-    EXPECT_FALSE(Alive(ref));
-    const std::vector<enemykit::Made> blasts = MadeSince(mark, "obj_explosion");
-    ASSERT_EQ(blasts.size(), 1u);
-    EXPECT_EQ(rig.Num(blasts[0].instance, "xstart"), x - 8);
-    EXPECT_EQ(rig.Num(blasts[0].instance, "ystart"), y);
-    EXPECT_EQ(rig.Num(player, "holding"), 0);
+    ExpectBlastOverTheHead(ref, blast);
 }
 
 // Pulled out of the vintrob's lying bomb, the carried bomb blasts when that bomb's fuse runs out,
@@ -61,7 +86,7 @@
         SCOPED_TRACE(quiet);
         const int laid = rig.StepNumber();
         const Ref lying(enemykit::Spawn(rig, R::obj_vintrob_bomb, 300, kFloorY));
-        Step(quiet);
+        ASSERT_TRUE(LastsUntil(lying, laid + quiet));
         const int pulled = rig.StepNumber();
         enemykit::PerformUser(Live(lying), player, 7);
         ASSERT_EQ(rig.Instances(R::obj_grassbomb).size(), 1u);
@@ -69,8 +94,7 @@
         // The lying bomb's own fuse: lit at 100, out 99 steps later.
         const int due = AlarmStep(AlarmStep(laid, 100, Armed::Later), 100, Armed::ThisStep);
         ASSERT_GT(due, pulled);
-        while (Alive(bomb) && rig.StepNumber() < pulled + 300) Step();
-        EXPECT_EQ(rig.StepNumber(), due);
+        ExpectBlastOverTheHead(bomb, due);
         Clear();
     }
 }
@@ -86,7 +110,12 @@
         const std::vector<Ref> walls = PutInTheWay(c, kFloorY);
         CInstance* bomb = Carry(R::obj_veggie_bomb, R::obj_grassbomb);
         ASSERT_NE(bomb, nullptr);
-        Throw(bomb);
+        const Ref ref(bomb);
+        ThrowStep();
+        ASSERT_TRUE(Alive(ref)) << "gone in the step of the throw";
+        // Without its enemy the hard enemy case would be the floor case over again.
+        ASSERT_EQ(rig.Instances(R::obj_test_enemy).size(), c.hardness >= 0 ? 1u : 0u);
+        EXPECT_EQ(rig.Num(bomb, "held"), 1);
         EXPECT_EQ(rig.Num(bomb, "hspeed"), 2);
         const int mark = enemykit::Mark(rig);
         const auto [x, y, v] = FollowToItsEnd(bomb);
@@ -136,9 +165,7 @@
         rig.Set(player, "hspeed", c.playerSpeed);
         rig.ClearUserEvents();
         const int mark = enemykit::Mark(rig);
-        rig.Press(kControl);
-        Step();
-        rig.Release(kControl);
+        ThrowStep();
         EXPECT_FALSE(Alive(ref));
         const std::vector<enemykit::Made> shells = MadeSince(mark, "obj_shell");
         ASSERT_EQ(shells.size(), 1u);
@@ -181,7 +208,9 @@
         CInstance* block = enemykit::Spawn(rig, R::obj_mblockup, 100, 100);
         ASSERT_EQ(rig.Num(block, "bbox_top"), 84);
         CInstance* solid = c.solidX >= 0 ? rig.Create(R::obj_solid, c.solidX, c.solidY) : nullptr;
+        const Ref ref(block);
         enemykit::PerformUser(block, block, 2);
+        ASSERT_TRUE(Alive(ref)) << "gone in the throw";
         EXPECT_EQ(rig.Num(block, "x"), c.x);
         EXPECT_EQ(rig.Num(block, "hspeed"), 2) << "then the usual throw";
         EXPECT_EQ(rig.Num(block, "vspeed"), 0);
@@ -274,6 +303,8 @@
         rig.Press(kControl);
         Step();
         ASSERT_EQ(rig.Num(player, "holding"), 2);
+        // A spring gone before the change would pass for one left behind by it.
+        ASSERT_EQ(rig.Instances(c.object).size(), 1u) << "there at the change";
         rig.GoTo(R::rm_template);
         rig.Step();
         size_t arrived = 0;
